Let a "menu" or "popup" table row leave its value empty for one language, meaning that language has no such menu. Today the empty value counts as a missing menu, so the other language's menu stays after a switch. A dropped pop-up should give the widget back its earlier context-menu behaviour.

A menu or popup row looks up two names: `v` for the chosen language and `other` for the other one. An empty `other` is deliberately not a missing name, but an empty `v` is treated as one, because `chosen.isEmpty()` alone pushes `v` into `out.missing`. A row that is acceptable in one language therefore fails in the other. The table format makes this easy to write, since a missing English column reads as empty. The failed row probably returns before it hides or rewires anything, which would leave the previous language's menu in place.

Take a popup row with Arabic "MenuAr" and an empty English value, where MenuAr exists. Switching to English now gives `v` = "" and `other` = "MenuAr", so `out.missing` receives an empty string and the target keeps "MenuAr". With the new condition nothing is missing, and `setPopup` receives the empty name. If both values are empty, the row names no menu at all. I keep that as a missing name, because it is more likely a mistake in the table than a wish.

Storing the empty name is not enough for a pop-up. `setPopup` sets `Qt::CustomContextMenu` when it wires the target, and with that policy a line edit would show neither our menu nor its standard one. I therefore save the policy when a menu is attached and restore it when the menu is dropped. Restoring `Qt::DefaultContextMenu` unconditionally would be shorter, but it would lose a policy that the window had set itself. Disconnecting the handler is also unattractive, because a broad disconnect could take other handlers with it. The connection stays, and the wired flag still prevents a second one.

Switching back has to set the custom policy again although the target is already wired, so that step depends on `hadMenu` instead of the wired flag. Two empty rows in succession restore the policy only once. A test should switch Arabic, English, Arabic on a line edit and check `languagePopupMenu` and `contextMenuPolicy` at each step. It should also check that a menu row with one empty value hides the other language's menu, and that a row with two empty values is still reported.

@@ -47,6 +47,8 @@
 // Set once the context-menu connection exists, so that applying the table again on each language
 // switch does not connect a second handler.
 const char *PopupWiredProperty = "_languagePopupWired";
+// The context-menu policy the target had before a popup row gave it a menu.
+const char *PopupPolicyProperty = "_languagePopupPolicy";
 
 // A window's own widgets, actions and menus: the search does not go into
 // other windows (dialogs parented to the main window have their own tables),
@@ -463,10 +465,21 @@
     // Checking never fails here; whether the named menu exists is checked by handleRow.
     if (!apply)
         return true;
+    const bool wired = target->property(PopupWiredProperty).toBool();
+    const bool hadMenu = wired && !target->property(PopupProperty).toString().isEmpty();
     target->setProperty(PopupProperty, menuName);
-    if (!target->property(PopupWiredProperty).toBool()) {
+    // No menu in this language: the target gets back the policy it had before.
+    if (menuName.isEmpty()) {
+        if (hadMenu)
+            target->setContextMenuPolicy(Qt::ContextMenuPolicy(target->property(PopupPolicyProperty).toInt()));
+        return true;
+    }
+    if (!hadMenu) {
+        target->setProperty(PopupPolicyProperty, int(target->contextMenuPolicy()));
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+    if (!wired) {
         target->setProperty(PopupWiredProperty, true);
-        target->setContextMenuPolicy(Qt::CustomContextMenu);
         // The target is also the connection's context, so the handler goes with the target; the
         // menu name is read at each request.
         QObject::connect(target, &QWidget::customContextMenuRequested, target, [target](const QPoint &pos) {
@@ -507,7 +520,8 @@
         // shows MenuAr; equal values hide nothing.
         QList<QObject *> chosen = finder.find(v);
         QList<QObject *> others = other == v ? QList<QObject *>() : finder.find(other);
-        if (chosen.isEmpty())
+        // A row may leave one language without a menu, but not both.
+        if (chosen.isEmpty() && (!v.isEmpty() || other.isEmpty()))
             out.missing << v;
         // An empty other value is not a missing name.
         if (!other.isEmpty() && other != v && others.isEmpty())
